The twelve columns of the ballistics table are worked out in two places that have to agree by hand. One place writes the cells. The other decides whether a row is finite and may be written at all, and it repeats the same unit conversions. The choice between MRAD and MOA is also made separately for the clicks and for the computed points. Describe each column in one place that serves both the writing and the finite check, and choose the sight's unit once per flight. Cell texts, point values, empty click cells with iron sights and refused rows must stay exactly as they are.

The table promises that every cell holds a finite number. Today that promise depends on two pieces of code agreeing. `CalculerLigne` builds a local array of ten values and sets `finie` to false if one of them is not finite. `CalculerTableBalistique` then writes twelve cells with its own expressions, each with a column number, a formatter and a number of decimals. Nothing ties the array to the cells.

The duplication is visible in the conversions. The centimetre value `l.e * 100.0` and the MOA value `l.aE * RadiansVersMOA` each appear once in the check and once in the writer, and the same goes for the lateral side. If someone adds a column or changes a conversion in the writer, the check still compiles and still passes, but it then guards a number that is no longer the one printed.

The two lists already differ. The check has ten values for twelve cells, because the two MRAD angles are absent from it. This is harmless today: the MOA factor, 3437.746770785, is larger than the MRAD factor, 1000, so an angle whose MOA value is finite also has a finite MRAD value. That argument is written nowhere, though, and a reader has to rediscover it. So I am not fixing a wrong cell here; I am removing the need for such an argument.

The sight's unit has the same problem on a smaller scale. `TVol` carries a `Mrad` flag, `CalculerLigne` tests it once for the vertical clicks and once for the lateral clicks, and `CalculerPoints` tests it again to build `versUnite`. What all three want is a conversion factor. I therefore store the factor itself in `TVol` as `VersUnite`, chosen in `PreparerVol` by the same comparison with "MRAD". Anything else still counts as MOA.

The vertical and lateral figures go through identical arithmetic: an offset in metres, an angle that is zero unless the distance is above 1 m, then the conversions. I give that a small struct, `TCorrection`, with the offset in centimetres, the angle in MRAD, in MOA and in the sight's unit, and the clicks. One function, `Corriger`, fills it, and `TLigne` holds one for each direction. The names `vertical` and `lateral` also read better than `e`, `w`, `aE` and `aW`.

For the columns themselves I use a constant array, `Colonnes`, in table order. Each entry says how to get the value from a `TLigne`, which formatter writes it, with how many decimals, and whether it is a click column. `FormatDecimales`, `FormatUD` and `FormatLR` share one signature, so a plain function pointer is enough. Lambdas without captures convert to function pointers too, which lets the array be `constexpr` and need no initialisation at run time.

I considered simply adding the two missing MRAD values to the existing array. That would bring the check up to twelve values, but the two lists would still be maintained by hand. I also considered having the writer test each value just before formatting it. That is worse: by then a row has been opened, whereas the row must be refused before anything is written, and `CalculerPoints` relies on the same `finie` decision without writing any cells.

Here is a concrete row on a MRAD sight with a click of 0.1. At 300 m, take a vertical offset of 0.45 m below the line of sight and a lateral offset of -0.12 m. The vertical angle is 0.0015 rad, which gives 45 cm, 1.5 MRAD, about 5.157 MOA and 15 clicks. With a comma as separator the present cells read U45,0, U1,50, U5,16 and U15,0. The lateral cells read L12,0, L0,40, L1,38 and L4,0. The new lines reach the same numbers through `Corriger` and the same texts through the same formatters and decimals.

For that row `CalculerPoints` gives a `ChuteCm` of -45, an `Elevation` of 1.5, a `DeriveCm` of 12 and a `DeriveUnite` of 0.4, before and after. The sign changes side in the expression: the code now negates the finished product instead of the offset before multiplying. In floating point, negation is exact and multiplication rounds symmetrically, so the results are identical, signed zeros included. The order of the other operations stays the same, with the angle multiplied by the unit factor and then divided by the click value.

On a MOA sight with a click of 0.25, the same vertical offset is worth about 20.63 clicks, so the cell reads U20,6 both ways. This case matters because the unit is now chosen in `PreparerVol` and no longer next to the division. The MRAD and MOA columns do not depend on that choice; only the clicks and the points' unit values do.

The 1 m limit needs care. The present test is `x > 1.0`, so at exactly 1 m the angles and clicks are zero while the centimetre offsets are still real. `Corriger` keeps the strict comparison. With an offset of 0.03 m at 1 m, the height cell still shows 3 cm and the angular cells show zero without a letter.

With iron sights the click cells are empty, but the present check still includes both click values. I keep that. The `Clics` mark only affects the writer, which passes an empty `QString` for those two columns, and the finite check goes over all the entries whatever the sight. The separate test that the time is not negative also remains, since a negative time is finite and no column check would catch it. A NaN time still fails that comparison.

The new check covers twelve values instead of ten. The two extra ones are the MRAD angles, and by the comparison of factors above they cannot refuse a row that is accepted now. A static assertion ties the number of entries to `ColonnesBalistique`, so a missing or surplus column stops the build instead of shifting cells at run time. Going through a function pointer costs very little per row, as this happens at each output distance and not at each integration step.

A test should pin all twelve cells of one row for a MRAD sight and for a MOA sight, with a right and a left correction between them, since a wrong formatter or a swapped entry in `Colonnes` is the most likely mistake here. It should also check that columns 7 and 11 are empty with iron sights while their neighbours are filled, and that the points at a distance match the figures in the row. Callers keep the same functions and the same results, so nothing outside this code has to follow.

@@ -380,7 +380,7 @@
     double TempK = 288.15; // the air at the muzzle
     double Sg = 0.0;
     int SensRayures = SensDroite;
-    bool Mrad = true;
+    double VersUnite = RadiansVersMRAD; // radians to the sight's unit
     double Masse = 0.0;
     double Clic = 0.1;
 };
@@ -438,46 +438,83 @@
     vol.Sg = StabiliteMiller(munition.PoidsBalle, arme.Diametre, munition.LongueurBalle, arme.PasRayures, vol.V0,
                              tir.Temperature, tir.Pression);
     vol.SensRayures = arme.SensRayures;
-    vol.Mrad = optique.Unite.toUpper() == QLatin1String("MRAD");
+    vol.VersUnite = optique.Unite.toUpper() == QLatin1String("MRAD") ? RadiansVersMRAD : RadiansVersMOA;
     vol.Masse = munition.PoidsBalle * GrainsVersKg;
     // A click value the sight cannot have reads as the usual tenth.
     vol.Clic = optique.ValeurClic > 0 && std::isfinite(optique.ValeurClic) ? optique.ValeurClic : 0.1;
     return vol;
 }
 
+// An offset across the line of sight at one distance, and the correction it asks of the sight.
+struct TCorrection {
+    double cm;
+    double mrad;
+    double moa;
+    double unite; // the angle in the sight's unit
+    double clics;
+};
+
+// `ecart` in metres. Up to one metre from the muzzle an angle means nothing: it stays 0.
+TCorrection Corriger(const TVol &vol, double ecart, double x)
+{
+    const double angle = x > 1.0 ? ecart / x : 0.0;
+    TCorrection c;
+    c.cm = ecart * 100.0;
+    c.mrad = angle * RadiansVersMRAD;
+    c.moa = angle * RadiansVersMOA;
+    c.unite = angle * vol.VersUnite;
+    c.clics = c.unite / vol.Clic;
+    return c;
+}
+
 // The figures of one distance, before any formatting.
 struct TLigne {
     double x, t, v, energie;
-    double e;      // m across the line of sight, positive below it
-    double w;      // m across, positive left (wind and spin drift)
-    double derive; // the spin drift's part of w
-    double aE, aW; // radians
-    double clicsE, clicsW;
-    bool finie; // every figure is a finite number and the time is not negative
+    TCorrection vertical; // positive below the line of sight
+    TCorrection lateral;  // positive left (wind and spin drift)
+    double derive;        // m, the spin drift's part of the lateral offset
+    bool finie;           // every column's value is a finite number and the time is not negative
 };
+
+// One column of the table: where its value comes from and how its cell is written.
+struct TColonne {
+    double (*Valeur)(const TLigne &l);
+    QString (*Format)(double value, int decimales, QChar separateur);
+    int Decimales;
+    bool Clics; // a click column, left empty with iron sights
+};
+
+// The table's columns, in order. The same list decides whether a row is finite, so that what is
+// checked is what is printed.
+constexpr TColonne Colonnes[] = {
+    {[](const TLigne &l) { return l.x; }, FormatDecimales, 0, false},       // m
+    {[](const TLigne &l) { return l.t; }, FormatDecimales, 3, false},       // s
+    {[](const TLigne &l) { return l.v; }, FormatDecimales, 0, false},       // m/s
+    {[](const TLigne &l) { return l.energie; }, FormatDecimales, 0, false}, // J
+    {[](const TLigne &l) { return l.vertical.cm; }, FormatUD, 1, false},
+    {[](const TLigne &l) { return l.vertical.mrad; }, FormatUD, 2, false},
+    {[](const TLigne &l) { return l.vertical.moa; }, FormatUD, 2, false},
+    {[](const TLigne &l) { return l.vertical.clics; }, FormatUD, 1, true},
+    {[](const TLigne &l) { return l.lateral.cm; }, FormatLR, 1, false},
+    {[](const TLigne &l) { return l.lateral.mrad; }, FormatLR, 2, false},
+    {[](const TLigne &l) { return l.lateral.moa; }, FormatLR, 2, false},
+    {[](const TLigne &l) { return l.lateral.clics; }, FormatLR, 1, true},
+};
+static_assert(int(std::size(Colonnes)) == ColonnesBalistique, "one entry per column of the table");
 
 TLigne CalculerLigne(const TVol &vol, const TEtatBalle &s, double x)
 {
     TLigne l;
     l.x = x;
     l.t = s.t;
-    l.e = (vol.Hauteur - vol.Hauteur / vol.Zero * x) - s.y;
-    l.derive = DeriveSpin(vol.Sg, s.t, vol.SensRayures);
-    l.w = s.z + l.derive;
     l.v = Norme(s.vx, s.vy, s.vz);
     l.energie = 0.5 * vol.Masse * l.v * l.v;
-    l.aE = x > 1.0 ? l.e / x : 0.0;
-    l.aW = x > 1.0 ? l.w / x : 0.0;
-    l.clicsE = (vol.Mrad ? l.aE * RadiansVersMRAD : l.aE * RadiansVersMOA) / vol.Clic;
-    l.clicsW = (vol.Mrad ? l.aW * RadiansVersMRAD : l.aW * RadiansVersMOA) / vol.Clic;
-    const double valeurs[] = {x,           s.t,
-                              l.v,         l.energie,
-                              l.e * 100.0, l.aE * RadiansVersMOA,
-                              l.clicsE,    l.w * 100,
-                              l.clicsW,    l.aW * RadiansVersMOA};
+    l.derive = DeriveSpin(vol.Sg, s.t, vol.SensRayures);
+    l.vertical = Corriger(vol, (vol.Hauteur - vol.Hauteur / vol.Zero * x) - s.y, x);
+    l.lateral = Corriger(vol, s.z + l.derive, x);
     l.finie = s.t >= 0;
-    for (double valeur : valeurs)
-        if (!std::isfinite(valeur))
+    for (const TColonne &colonne : Colonnes)
+        if (!std::isfinite(colonne.Valeur(l)))
             l.finie = false;
     return l;
 }
@@ -634,18 +671,12 @@
     auto ecrire = [&](const TLigne &l) {
         ++lignes;
         table.SetRowCount(lignes + 1);
-        table.SetCells(0, lignes, FormatDecimales(l.x, 0, sep));
-        table.SetCells(1, lignes, FormatDecimales(l.t, 3, sep));
-        table.SetCells(2, lignes, FormatDecimales(l.v, 0, sep));
-        table.SetCells(3, lignes, FormatDecimales(l.energie, 0, sep));
-        table.SetCells(4, lignes, FormatUD(l.e * 100.0, 1, sep));
-        table.SetCells(5, lignes, FormatUD(l.aE * RadiansVersMRAD, 2, sep));
-        table.SetCells(6, lignes, FormatUD(l.aE * RadiansVersMOA, 2, sep));
-        table.SetCells(7, lignes, clics ? FormatUD(l.clicsE, 1, sep) : QString());
-        table.SetCells(8, lignes, FormatLR(l.w * 100.0, 1, sep));
-        table.SetCells(9, lignes, FormatLR(l.aW * RadiansVersMRAD, 2, sep));
-        table.SetCells(10, lignes, FormatLR(l.aW * RadiansVersMOA, 2, sep));
-        table.SetCells(11, lignes, clics ? FormatLR(l.clicsW, 1, sep) : QString());
+        for (int col = 0; col < ColonnesBalistique; ++col) {
+            const TColonne &colonne = Colonnes[col];
+            const bool vide = colonne.Clics && !clics;
+            table.SetCells(col, lignes,
+                           vide ? QString() : colonne.Format(colonne.Valeur(l), colonne.Decimales, sep));
+        }
     };
     table.SetRowCount(1);
     TSerieDistances distances(tir.DistanceDebut, tir.Pas);
@@ -669,17 +700,17 @@
         return points;
     std::sort(triees.begin(), triees.end());
 
-    const double versUnite = vol.Mrad ? RadiansVersMRAD : RadiansVersMOA;
     size_t rang = 0;
     auto ecrire = [&](const TLigne &l) {
         // Repeated distances share one row.
         for (; rang < triees.size() && triees[rang].first == l.x; ++rang) {
             TPointBalistique &p = points[triees[rang].second];
             p.Atteint = true;
-            p.ChuteCm = -l.e * 100.0;
-            p.Elevation = l.aE * versUnite;
-            p.DeriveCm = -l.w * 100.0;
-            p.DeriveUnite = -l.aW * versUnite;
+            // The row gives corrections; the drop and the drift say where the bullet is.
+            p.ChuteCm = -l.vertical.cm;
+            p.Elevation = l.vertical.unite;
+            p.DeriveCm = -l.lateral.cm;
+            p.DeriveUnite = -l.lateral.unite;
             p.DeriveSpinCm = -l.derive * 100.0;
             p.Vitesse = l.v;
             p.Energie = l.energie;
